A mistyped character set table builds without complaint today: if a byte is listed twice, the earlier replacement is silently lost, and a replacement of 0 silently counts as no replacement. Either mistake should stop the build, because otherwise it only shows as wrong text on screen.

make starts from a zeroed Charset and assigns each pair's replacement at the index of its byte, without looking at what is already there or at what it writes. That hides two mistakes in a hand-typed table. If a byte appears twice, the later pair overwrites the earlier one. If the replacement is 0, the slot looks exactly like an unlisted byte, because in Charset a 0 means that the character is kept. In both cases the table compiles, and the error only surfaces as a wrong or untranslated character on the screen.

The check belongs in make, since that is where the pairs are still visible. Once the map is filled, a lost entry leaves no trace, so a static_assert on a finished table could not find it without repeating the expected contents. The tables are meant to be built at compile time, so a throw inside make is enough: reaching it means the initializer is no longer a constant expression, and the compiler rejects the table. I use std::invalid_argument with a separate message for each mistake, so that the throw the compiler points to explains itself. This needs the stdexcept header.

Take the pairs {'#', U'£'} and {'#', U'ù'} in one table. At present, map[35] ends up as U'ù' and the pound sign is gone. With the check, the second pair finds a non-zero slot and the table does not compile. A pair {'@', 0} currently leaves map[64] at 0, as if '@' were not listed; with the check it is rejected as well. The test for 0 also keeps the duplicate test sound, because a slot that has been written is then always non-zero.

A table with distinct bytes and non-zero replacements gets the same map as before, so charset_for should return the same translations. Each existing table still has to satisfy both conditions, and the build itself confirms that. An ordinary runtime test cannot cover a rejected table, so tests should pin a few translated bytes and an unlisted byte that stays 0.

@@ -2,6 +2,7 @@
 #include <terminal/screen_grid.hpp>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
@@ -12,11 +13,18 @@
 
 // Builds each table at compile time by writing every replacement at its byte's index. The cast
 // through unsigned char keeps the index non-negative whatever char's signedness. Every byte not
-// listed stays 0.
+// listed stays 0, which means "not replaced". So a replacement of 0, or a second one for the same
+// byte, is a mistake in the table: the throw makes its constexpr initializer fail to compile.
 constexpr Charset make(Pairs pairs) {
     Charset c{};
-    for (const auto& [from, to] : pairs)
-        c.map[static_cast<unsigned char>(from)] = to;
+    for (const auto& [from, to] : pairs) {
+        char32_t& slot = c.map[static_cast<unsigned char>(from)];
+        if (to == 0)
+            throw std::invalid_argument("charset entry with a replacement of 0");
+        if (slot != 0)
+            throw std::invalid_argument("charset byte listed twice");
+        slot = to;
+    }
     return c;
 }
 
